TeamHistoryPanel states several of its rules more than once. Its two tables repeat the same basic set-up, and the condition for using the records shown is written three times, in two opposite forms. The selection handling tests twice whether a download is selected, and a new list without the download shown refreshes the buttons twice in a row. These copies can drift apart, so that a button and its click handler disagree. Please state each of these rules once and make the selection flow easier to follow. What the user sees, the requests for records and the public methods must stay as they are.

The rule that matters most here is when the records in the lower table may be used. UpdateButtons computes it as `!shownRecordsOf_.isNull() && !operations_.Downloading()`, while ShowInMainGridClick and ExportClick each return early on `operations_.Downloading() || shownRecordsOf_.isNull()`. The second form is the exact negation of the first, so all three agree today. They agree only because someone kept them in step by hand, and a reader has to apply De Morgan's law to confirm it.

The copies are not pointless. The comment in ShowInMainGridClick says that the method is public and can be called while its button is disabled, so the handler has to ask for itself. I keep that second check and only remove the second wording of it. If a further condition is ever needed, it then goes into one function, and the buttons and both handlers pick it up together.

An obvious shortcut is to let the handlers ask `showButton_->isEnabled()`. I decide against it, because a Qt widget also counts as disabled when one of its ancestors is disabled, so the handlers would depend on window state that they ignore today. It would also be wrong for Export: the button additionally requires `records_->rowCount() > 0`, and ExportClick does not test that. Using the button's state would change what a direct call to ExportClick does with an empty table.

So the shared condition becomes a small function, CanUseRecords, which takes the identifier of the download shown and the meter operations. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. An unnamed namespace is enough, since the function needs only two values that each caller already has. Downloading is a const method, so a const reference to the operations is sufficient.

The constructor has the same kind of repetition. Both views receive an accessible name, a model, NoEditTriggers and a stretched last section, and the calls for one view are mixed with those for the other. SetUpTable takes over exactly these four settings. Row selection, single selection, the hidden vertical header and the width of the When column belong to the downloads table alone, so they stay in the constructor beside its call. The records table keeps its own selection behaviour and its vertical header.

Order needs a little care in that function. A column width can only be set usefully once the view has a model, and the present code sets the stretch before the width of When. With SetUpTable called first and setColumnWidth after it, both orders hold. The accessible names are still produced by `tr` in the constructor and passed in as finished strings, so their translation context does not move to a free function.

SelectionChanged clears the old records when the selection differs from shownRecordsOf_, and then chooses a title. The choice first asks for `!selected.isNull() && shownRecordsOf_.isNull()` and then, in the other branch, for `selected.isNull()`, so the same fact is tested in both directions. Testing the empty selection first leaves `shownRecordsOf_.isNull()` as the only question for the second branch. The remaining case, a selected download whose records are already shown, falls through both branches and leaves the title alone, as it does now.

Two inputs show that the reordering is safe. Suppose the records of download A are shown and the user selects B. Under both versions the identifiers differ, the table is emptied, shownRecordsOf_ becomes null, the title reads "Reading the records..." and B is requested once. Now suppose nothing is selected and shownRecordsOf_ is already null. Both versions skip the clearing and set "No download selected.". That case must keep setting the title, because the selection can disappear while a read is still pending and the title still says that records are being read.

Relisted has a smaller redundancy. When RowOf returns a negative row, it calls SelectionChanged, which itself ends in UpdateButtons, and then calls UpdateButtons again. For example, if a search removes download A from the list while its records are shown, the row is -1 and the buttons are computed twice from the same state. With an early return after SelectionChanged they are computed once, with the same result.

When the download is still listed, say at row 2, the row is selected again under the QSignalBlocker and UpdateButtons runs once, as before. With the early return the blocker now lives until the end of the function, so it also covers the call to UpdateButtons. I accept that, because the blocker silences only the selection model, and UpdateButtons reads shownRecordsOf_, the download state and the row count, and then enables or disables the two buttons. I keep the call in this path even though it probably changes nothing, since a relisting is meant to leave the buttons up to date.

The comments have to follow the code. The one in UpdateButtons should point to the shared condition and name the extra requirement of Export. ExportClick has no explanation for its check, so I add one, and it also says that the handler does not test for an empty table. Without that remark, somebody could take the difference between the button and the handler for an oversight of this clean-up.

A test should pin down the behaviour rather than the helpers. With records shown and a download running, both buttons are disabled, and calling ShowInMainGridClick directly leaves LoadData untouched. With an empty list of records for the selected download, Show is enabled and Export is not. A relisting that keeps the download shown should cause no new request for its records, and one that drops it should empty the lower table and disable both buttons. Existing tests of the panel should need no change, because the public methods and the texts are the same.

@@ -27,6 +27,26 @@
 #include "window_team.h"
 
 namespace rangedesk::app {
+
+namespace {
+
+// The set-up both tables share: `model` is shown read-only under the accessible name `name`, and
+// the last column takes the width left over. What only one table needs is set beside the call.
+void SetUpTable(QTableView& view, QAbstractItemModel& model, const QString& name) {
+    view.setAccessibleName(name);
+    view.setModel(&model);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Whether the records shown may be copied or exported: the lower table holds those of a download
+// (`shown` names it, null for none) and no download of the meter runs. The buttons and their
+// click handlers both ask here, so they cannot disagree.
+bool CanUseRecords(const QUuid& shown, const meter::MeterOperations& operations) {
+    return !shown.isNull() && !operations.Downloading();
+}
+
+} // namespace
 
 TeamHistoryPanel::TeamHistoryPanel(TMainForm& main, meter::MeterOperations& operations,
                                    team::TeamSettings settings, QString password, QWidget* parent)
@@ -41,18 +61,12 @@
     search_->setPlaceholderText(tr("Search job, client, mode, label, note"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(tr("Search the team's downloads"));
-    downloadsView_->setAccessibleName(tr("The team's downloads"));
-    recordsView_->setAccessibleName(tr("Records of the selected download"));
-    downloadsView_->setModel(downloads_);
+    SetUpTable(*downloadsView_, *downloads_, tr("The team's downloads"));
     downloadsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     downloadsView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    downloadsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     downloadsView_->verticalHeader()->hide();
-    downloadsView_->horizontalHeader()->setStretchLastSection(true);
     downloadsView_->setColumnWidth(team::TeamDownloadsModel::When, 160);
-    recordsView_->setModel(records_);
-    recordsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    recordsView_->horizontalHeader()->setStretchLastSection(true);
+    SetUpTable(*recordsView_, *records_, tr("Records of the selected download"));
     problem_->setWordWrap(true);
     problem_->hide();
 
@@ -117,16 +131,17 @@
 // listed; its records never change, so they are not read again.
 void TeamHistoryPanel::Relisted() {
     problem_->hide();
-    // When the download shown is still listed, it is selected again under a QSignalBlocker, so
-    // SelectionChanged does not run and the records already shown are neither cleared nor read
-    // again. Otherwise SelectionChanged runs on whatever is selected now.
     const int row = downloads_->RowOf(shownRecordsOf_);
-    if (row >= 0) {
-        const QSignalBlocker quiet(downloadsView_->selectionModel());
-        downloadsView_->selectRow(row);
-    } else {
+    if (row < 0) {
+        // The download shown is no longer listed, or none is shown: follow whatever is selected
+        // now. SelectionChanged updates the buttons itself.
         SelectionChanged();
-    }
+        return;
+    }
+    // Still listed: it is selected again under a QSignalBlocker, so SelectionChanged does not run
+    // and the records already shown are neither cleared nor read again.
+    const QSignalBlocker quiet(downloadsView_->selectionModel());
+    downloadsView_->selectRow(row);
     UpdateButtons();
 }
 
@@ -138,13 +153,13 @@
         shownRecordsOf_ = {};
         records_->SetRecords({});
     }
-    // When the selection is the download already shown, nothing is requested and the title stays
+    // The case left out is the download already shown: nothing is requested and the title stays
     // as it is.
-    if (!selected.isNull() && shownRecordsOf_.isNull()) {
+    if (selected.isNull()) {
+        recordsTitle_->setText(tr("No download selected."));
+    } else if (shownRecordsOf_.isNull()) {
         recordsTitle_->setText(tr("Reading the records..."));
         downloads_->RequestRecords(selected);
-    } else if (selected.isNull()) {
-        recordsTitle_->setText(tr("No download selected."));
     }
     UpdateButtons();
 }
@@ -168,17 +183,16 @@
 
 // Nothing that changes LoadData while a download runs.
 void TeamHistoryPanel::UpdateButtons() {
-    // Show needs records in the lower table and no running download; Export also needs at least
-    // one record.
-    const bool can = !shownRecordsOf_.isNull() && !operations_.Downloading();
+    // Both buttons need CanUseRecords; Export also needs at least one record.
+    const bool can = CanUseRecords(shownRecordsOf_, operations_);
     showButton_->setEnabled(can);
     exportButton_->setEnabled(can && records_->rowCount() > 0);
 }
 
 void TeamHistoryPanel::ShowInMainGridClick() {
-    // Repeats UpdateButtons' test because this method is public and can be called while the button
-    // is disabled.
-    if (operations_.Downloading() || shownRecordsOf_.isNull()) {
+    // Asked again here because this method is public and can be called while the button is
+    // disabled.
+    if (!CanUseRecords(shownRecordsOf_, operations_)) {
         return;
     }
     std::vector<records::LoadDataTexts> rows;
@@ -194,7 +208,9 @@
 }
 
 void TeamHistoryPanel::ExportClick() {
-    if (operations_.Downloading() || shownRecordsOf_.isNull()) {
+    // Public as ShowInMainGridClick is, so it asks again too. That the table holds at least one
+    // record is a condition of the button only and is not tested here.
+    if (!CanUseRecords(shownRecordsOf_, operations_)) {
         return;
     }
     // The columns are taken from the records view as it is now, and the lambda returns them for
